The validity check and the lossy conversion each step through the bytes on their own, and each has to work out from two counts whether a sequence is well formed. The conversion also has to correct one of those counts before it can move on, and it copies good text one character at a time, although most names need no repair. Make both functions rest on the same scan, let the scan say directly how many bytes an ill-formed sequence covers, and copy uninterrupted good text in one piece. Results must stay exactly as they are.

Today `sequence_at` answers with two counts, `needed` and `matched`, and leaves their meaning to whoever calls it. A sequence is well formed when the counts agree, and `is_valid_utf8` and `lossy_utf8` each make that comparison inside their own loop over the bytes. The same knowledge therefore sits in two places, once as `!=` and once as `==`, and the two loops have to stay in step for the check and the conversion to agree on what counts as valid.

The awkward part is the failing case. For a byte that can never lead a sequence, `sequence_at` returns `{1, 0}`, so `matched` is zero even though that byte has to be consumed. `lossy_utf8` makes up for this with `sequence.matched == 0 ? 1 : sequence.matched`. A caller that simply advanced by `matched` would stay on the same offset forever. The number that a caller really wants is how many bytes to step over, and neither field holds it in every case: `needed` is too large for a truncated sequence, and `matched` is too small for a stray byte.

The second weakness is how `lossy_utf8` copies. It appends every well-formed sequence separately, so a plain name such as `notes.txt` costs nine one-byte appends. The function is meant for file names on disk and names stored inside archives, and most of those are probably valid throughout. The natural unit of work is the stretch of good text up to the next problem, not the single character. The `reserve` call already avoids most reallocation, so I expect the gain to be modest, and I make no claim about its size without measuring it.

I want to change the answer at its source. `Sequence` gets a `length`, which is always the number of bytes to step over, and a `well_formed` flag. An ASCII byte gives `{1, true}`, a byte that never leads gives `{1, false}`, and the end of `sequence_at` gives `{matched, matched == needed}`. The last form is safe because control only gets there after a valid multi-byte lead has been found, and `matched` starts from that lead byte, so the length is at least one. The correction in `lossy_utf8` then has no reason to exist.

On top of that I add `run_at`, which starts at an offset and gathers well-formed sequences until it meets an ill-formed one or reaches the end. It reports the bytes of good text and the bytes of the ill-formed sequence, with zero for the latter when the input ends first. `is_valid_utf8` becomes the question of whether the run from offset zero ends without an ill-formed sequence. `lossy_utf8` appends the good stretch, adds one replacement character if something ill-formed follows, and moves past both. I considered having `lossy_utf8` call `is_valid_utf8` first and return a plain copy for valid input. That would scan damaged names from the start a second time and would still leave two loops with the same comparison, so I prefer the shared scan.

Take the bytes `61 E2 82 7A`, an `a`, a three-byte sequence missing its last byte, and a `z`. At present the results are `{1, 1}`, `{3, 2}` and `{1, 1}`, and the output is `a`, U+FFFD, `z`. With the new code the first run from offset 0 has one well-formed byte and two ill-formed bytes, so `a` and one replacement are appended and the offset becomes 3. The second run has one well-formed byte and no ill-formed ones, which appends `z`. The text is the same, and `is_valid_utf8` returns false both before and after.

For `6F 6B FF`, the present code appends `o` and `k` separately, gets `{1, 0}` for `FF`, and depends on the correction to advance by one. The new code gets a single run of two good bytes and one ill-formed byte, so it appends `ok` in one call, then the replacement, and ends at offset 3.

The edge cases follow from the shape of the run. Empty input yields a run of zero and zero, so it is still valid and still converts to an empty string. When ill-formed sequences stand next to each other, the later runs start with no good text, `substr` gives an empty view, and each sequence still gets its own replacement. The loop in `lossy_utf8` always makes progress, because a run that starts before the end contains either good bytes or an ill-formed sequence of at least one byte.

Since no result may change, tests should pin the output and not the structure. Useful inputs are an empty string, plain ASCII, valid text mixing sequence lengths, a sequence cut off at the very end, a stray `FF` at the start, middle and end, and two ill-formed sequences in a row. For each of them it is also worth checking that valid input comes back unchanged from `lossy_utf8`, and that the converted text always passes `is_valid_utf8`. The declarations in the header keep their signatures and their meaning, so callers have nothing to adapt.

@@ -11,11 +11,11 @@
     return byte >= low && byte <= high;
 }
 
-// What the bytes at one offset hold: how many bytes a sequence with that lead byte needs, and how
-// many of them are present and acceptable. The sequence is well formed when both agree.
+// What the bytes at one offset hold: a well-formed sequence or a maximal ill-formed one. The latter
+// is a lead byte with the continuation bytes that still fitted it, or a byte that never leads.
 struct Sequence {
-    std::size_t needed = 0;
-    std::size_t matched = 0;
+    std::size_t length = 0;
+    bool well_formed = false;
 };
 
 // Follows the table of well-formed byte sequences of the Unicode standard: its second-byte ranges
@@ -23,7 +23,7 @@
 Sequence sequence_at(std::string_view bytes, std::size_t offset) {
     auto lead = static_cast<unsigned char>(bytes[offset]);
     if (lead < 0x80U) {
-        return {1, 1};
+        return {1, true};
     }
     unsigned char second_low = 0x80U;
     unsigned char second_high = 0xBFU;
@@ -39,7 +39,7 @@
         second_low = lead == 0xF0U ? 0x90U : second_low;
         second_high = lead == 0xF4U ? 0x8FU : second_high;
     } else {
-        return {1, 0}; // never a lead byte
+        return {1, false}; // never a lead byte
     }
     std::size_t matched = 1;
     while (matched < needed && offset + matched < bytes.size()) {
@@ -51,35 +51,44 @@
         }
         ++matched;
     }
-    return {needed, matched};
+    return {matched, matched == needed};
+}
+
+// The bytes from one offset through the first ill-formed sequence, or to the end if there is none.
+struct Run {
+    std::size_t well_formed = 0; // bytes of good text before the ill-formed sequence
+    std::size_t ill_formed = 0;  // bytes of that sequence, zero if there is none
+};
+
+Run run_at(std::string_view bytes, std::size_t offset) {
+    Run run;
+    while (offset + run.well_formed < bytes.size()) {
+        auto sequence = sequence_at(bytes, offset + run.well_formed);
+        if (!sequence.well_formed) {
+            run.ill_formed = sequence.length;
+            break;
+        }
+        run.well_formed += sequence.length;
+    }
+    return run;
 }
 
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        auto sequence = sequence_at(bytes, offset);
-        if (sequence.matched != sequence.needed) {
-            return false;
-        }
-        offset += sequence.needed;
-    }
-    return true;
+    return run_at(bytes, 0).ill_formed == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t offset = 0; offset < bytes.size();) {
-        auto sequence = sequence_at(bytes, offset);
-        if (sequence.matched == sequence.needed) {
-            text.append(bytes.substr(offset, sequence.needed));
-            offset += sequence.needed;
-        } else {
-            // One replacement for the lead byte and the continuation bytes that still fitted it.
-            text.append(replacement_character);
-            offset += sequence.matched == 0 ? 1 : sequence.matched;
+        auto run = run_at(bytes, offset);
+        text.append(bytes.substr(offset, run.well_formed));
+        if (run.ill_formed != 0) {
+            text.append(replacement_character); // one for the whole ill-formed sequence
         }
+        offset += run.well_formed + run.ill_formed;
     }
     return text;
 }
